`ExportDefinitions`, `ImportFile` and `CopyDefinitions` can fill a `TransferCounts` with the definitions written, failed and skipped. The regional transfer test helpers call the export and import operations without asking for those counts, so wrong counts would pass there unnoticed. We want the counts checked for all three operations: transfers where everything succeeds, including overwriting, an export with an unreadable definition, an import with nameless lines and a refused store, and a copy with a failure on each side. Counted failures are never reported in the result, so the counts are the only direct sign of them.

The operations under the exports have two outputs. One is the `int32_t` result, and the other is an optional `TransferCounts` with the members `written`, `failed` and `skipped`. The helpers `ExportWith` and `ImportWith` call `ExportDefinitions` and `ImportFile` without the last argument, so the counts are neither requested nor compared. They check only that the result is 0.

That check is weak because of how the contract in `api/transfer_operations.h` treats single failures. A definition whose get fails is left out of an export, and the export can still end with 0. Lines whose set fails during an import are counted, not reported, and copies treat single gets and sets the same way. The counts are therefore the only direct place where such a loss appears, and an operation that counted wrongly would still satisfy a comparison of the result with 0.

The counts have to be tested below the exports, because functions such as `ZVExportQuotas` return a code and have no parameter for a `TransferCounts`. The regional fixture already works at that level: it builds descriptors, wraps them in `texts_` and hands them to the operations. I derive a new fixture, `TransferCountsTest`, from it and load the descriptors once in its `SetUp`. A separate codec for the counts would only repeat what `LoadDescriptors` does.

The two helpers fix the kind to `kQuotaDefinitions`, which is too narrow here. I give both a `DefinitionKind` and a `TransferCounts` pointer as ordinary parameters without defaults. Each helper has a single call in the regional loop, so explicit arguments cost little, and a later test cannot leave the counts out by accident.

The harder question is how to make one get or one set fail on purpose. A read-only store would probably refuse every write at once, which does not show that the operation carries on after a failure. An overlong name would probably be refused too, but the test would then depend on a limit in the registry layer. Neither method gives me a simple way to refuse a single get.

`DefinitionKind` offers a cleaner way, because it is a plain struct of function pointers and the operations are written against those functions. I copy `kTemplateDefinitions` and replace only `get` and `set`. The replacement get answers `ZV_SECURITY` for the name Silver, and the replacement set does the same for Bronze. Both pass every other name to `ZVGetTemplate` or `ZVSetTemplate`, so the other definitions still go through real sessions and the real store.

I choose templates for the refusing kind because quota names may be written with either separator, and the import drops a trailing one. Template names such as Bronze, Gold and Silver contain no separators, so comparing with `strcmp` is exact. Quotas remain the right kind for the cases where everything succeeds, since the regional loop already uses them.

For an export, take a server with the templates Bronze, Gold and Silver. Under the present helper, an export that silently lost Silver would still return 0, and nothing would look at the count. With the refusing kind, the expected result is still 0, but the counts must be written 2, failed 1 and skipped 0. The file must contain lines for Bronze and Gold and none for Silver, so the count and the text are checked against each other.

For an import, I want three different numbers, so that two swapped counters cannot cancel out. The text has a header and six data lines: Gold, a line with an empty name cell, Bronze, Copper, a second nameless line, and Silver. The set refuses only Bronze, so the expected counts are written 3, failed 1 and skipped 2. With the present `ImportWith`, the only check on such an import would be that `ImportFile` returns 0. The server must afterwards list Copper, Gold and Silver, which also shows that the import goes on after a refused line and after nameless ones.

A copy is the only operation that can fail on both sides. With the same three templates on the source, the get fails for Silver and the set fails for Bronze, so only Gold arrives. `failed` covers both kinds of failure for a copy, hence written 1, failed 2 and skipped 0. If the operation counted only gets or only sets, `failed` would be 1 and the check would catch it.

The case without failures matters as well, because of overwriting. Someone could read `written` as the number of new names, whereas the header defines it as the definitions exported or stored. I put two quotas on STORE1 and one of the same names on STORE2, then export, import and copy. Each operation must report 2, 0, 0, and by the time of the copy both names already exist on the destination.

In the regional loop, each setting exports and imports the single quota `D:/USERS/A`. I ask for the counts there too and expect 1, 0, 0 in both directions under every setting. The existing comparisons of the text and of the record's fields stay as they are, so the loop only becomes stricter.

A small `CountsAre` function compares the three members and returns an `AssertionResult` that prints all of them. If a definition moves from `written` to `failed`, one message then shows both numbers, which three separate comparisons would spread over several lines. Every check uses a fresh `TransferCounts`, whose members start at 0, because the header does not say whether an operation resets a struct that was used before, and I do not want the tests to decide that.

No new include is needed: `TransferCounts`, `DefinitionKind` and the operations come from `api/transfer_operations.h`, and `strcmp` is already in use. The comment that introduces the fixtures does need a sentence about the new one. It should also say why these tests go below the exports, since the reason given there now is only that the regional settings change from case to case.

@@ -33,7 +33,8 @@
 // DefinitionTransferTest gives every test a fresh store with the product on three machines, and
 // its helpers open and close a session of their own, so a transfer starts with none of theirs
 // open. RegionalTransferTest adds its own descriptors and calls the operations below the exports
-// directly, because the regional settings must change from case to case.
+// directly, because the regional settings must change from case to case. TransferCountsTest builds
+// on it to check the TransferCounts of those operations, which the exports do not hand on.
 constexpr char kQuotaHeader[] =
     "QuotaName\tQuota\tIncludeSubs\tL1-Enabled\tL1-Threshold\tL1-Action\tL1-UserNotify\t"
     "L1-AdminNotify\tL2-Enabled\tL2-Threshold\tL2-Action\tL2-UserNotify\tL2-AdminNotify\t"
@@ -64,6 +65,29 @@
     if (!same) return ::testing::AssertionFailure() << "field " << row->name << " differs";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Shows all three counters on a failure, since a definition missing from one of them has usually
+// been counted in another.
+::testing::AssertionResult CountsAre(const TransferCounts& counts, uint32_t written,
+                                     uint32_t failed, uint32_t skipped) {
+  if (counts.written == written && counts.failed == failed && counts.skipped == skipped) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "written " << counts.written << ", failed " << counts.failed << ", skipped "
+         << counts.skipped << "; expected " << written << ", " << failed << ", " << skipped;
+}
+
+// Session functions that refuse a single name, so that one get or one set fails in the middle of
+// a transfer while the others reach the store.
+int32_t GetTemplateExceptSilver(ZVSession* session, const char* name, QuotaRecord* record) {
+  if (std::strcmp(name, "Silver") == 0) return ZV_SECURITY;
+  return ZVGetTemplate(session, name, record);
+}
+int32_t SetTemplateExceptBronze(ZVSession* session, const char* name, const QuotaRecord* record) {
+  if (std::strcmp(name, "Bronze") == 0) return ZV_SECURITY;
+  return ZVSetTemplate(session, name, record);
 }
 
 // Fixture for the registry path: LOCALPC, STORE1 and STORE2 have the product, and a test adds or
@@ -434,20 +458,21 @@
     // refilled and must not be used in between.
     texts_ = std::make_unique<DescriptorFieldTexts>(types);
   }
-  std::string ExportWith(const char* server) {
+  std::string ExportWith(const char* server, const DefinitionKind& kind, TransferCounts* counts) {
     ZVSession* s = nullptr;
     EXPECT_EQ(ZVInit(server, &s), 0);
     std::string path = Path("regional.txt");
     // An export refuses a file that exists, and every case uses the same path.
     std::filesystem::remove(path);
-    EXPECT_EQ(ExportDefinitions(s, path.c_str(), kQuotaDefinitions, *texts_), 0);
+    EXPECT_EQ(ExportDefinitions(s, path.c_str(), kind, *texts_, counts), 0);
     ZVExit(s);
     return path;
   }
-  void ImportWith(const char* server, const std::string& path) {
+  void ImportWith(const char* server, const std::string& path, const DefinitionKind& kind,
+                  TransferCounts* counts) {
     ZVSession* s = nullptr;
     EXPECT_EQ(ZVInit(server, &s), 0);
-    EXPECT_EQ(ImportFile(s, path.c_str(), kQuotaDefinitions, *texts_), 0);
+    EXPECT_EQ(ImportFile(s, path.c_str(), kind, *texts_, counts), 0);
     ZVExit(s);
   }
 
@@ -483,7 +508,9 @@
     SCOPED_TRACE(c.what);
     if (c.key) SetInternational(c.values);
     LoadDescriptors();
-    std::string text = Read(ExportWith("STORE1"));
+    TransferCounts exported;
+    std::string text = Read(ExportWith("STORE1", kQuotaDefinitions, &exported));
+    EXPECT_TRUE(CountsAre(exported, 1, 0, 0));
     std::string line = std::string("\r\nD:/USERS/A\t").append(c.quota).append("\t");
     EXPECT_NE(text.find(line), std::string::npos) << text;
     // The tabs on both sides make this a whole cell: "87,50" would not match "87,5".
@@ -492,9 +519,82 @@
     // earlier case cannot pass for this one's import.
     std::string destination = "REGION" + std::to_string(&c - cases);
     Install(destination.c_str());
-    ImportWith(destination.c_str(), Path("regional.txt"));
+    TransferCounts imported;
+    ImportWith(destination.c_str(), Path("regional.txt"), kQuotaDefinitions, &imported);
+    EXPECT_TRUE(CountsAre(imported, 1, 0, 0));
     EXPECT_TRUE(SameFields(GetQuota(destination.c_str(), "D:/USERS/A"), r));
   }
+}
+
+// What the operations count besides their result. Single definitions that fail do not change the
+// result, which is 0 in every case here, so only the counts tell of them.
+class TransferCountsTest : public RegionalTransferTest {
+ protected:
+  void SetUp() override {
+    RegionalTransferTest::SetUp();
+    LoadDescriptors();
+    refusing_.get = GetTemplateExceptSilver;
+    refusing_.set = SetTemplateExceptBronze;
+  }
+  void CopyWith(const char* source, const char* destination, const DefinitionKind& kind,
+                TransferCounts* counts) {
+    ZVSession* from = nullptr;
+    ZVSession* to = nullptr;
+    EXPECT_EQ(ZVInit(source, &from), 0);
+    EXPECT_EQ(ZVInit(destination, &to), 0);
+    EXPECT_EQ(CopyDefinitions(from, to, kind, counts), 0);
+    ZVExit(to);
+    ZVExit(from);
+  }
+
+  // Templates, with the get of Silver and the set of Bronze refused.
+  DefinitionKind refusing_ = kTemplateDefinitions;
+};
+
+TEST_F(TransferCountsTest, OverwrittenDefinitionsCountAsWritten) {
+  SetQuota("STORE1", "D:\\A", DefaultRecord());
+  SetQuota("STORE1", "D:\\B", DefaultRecord());
+  SetQuota("STORE2", "D:\\B", DefaultRecord());
+  TransferCounts exported;
+  std::string path = ExportWith("STORE1", kQuotaDefinitions, &exported);
+  EXPECT_TRUE(CountsAre(exported, 2, 0, 0));
+  TransferCounts imported;
+  ImportWith("STORE2", path, kQuotaDefinitions, &imported);
+  EXPECT_TRUE(CountsAre(imported, 2, 0, 0));
+  // Both names exist on the destination by now.
+  TransferCounts copied;
+  CopyWith("STORE1", "STORE2", kQuotaDefinitions, &copied);
+  EXPECT_TRUE(CountsAre(copied, 2, 0, 0));
+}
+
+TEST_F(TransferCountsTest, ExportLeavesOutAndCountsWhatItCannotRead) {
+  for (const char* name : {"Bronze", "Gold", "Silver"}) SetTemplate("STORE1", name, DefaultRecord());
+  TransferCounts counts;
+  std::string text = Read(ExportWith("STORE1", refusing_, &counts));
+  EXPECT_TRUE(CountsAre(counts, 2, 1, 0));
+  EXPECT_NE(text.find("\r\nBronze\t"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nGold\t"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Silver"), std::string::npos) << text;
+}
+
+TEST_F(TransferCountsTest, ImportCountsRefusedAndNamelessLinesApart) {
+  // Three different numbers, so that no two counters can be mistaken for each other.
+  std::string path = Path("counts.txt");
+  Write(path, "TemplateName\tQuota\t\r\nGold\t1\t\r\n\t2\t\r\nBronze\t3\t\r\n"
+              "Copper\t4\t\r\n\t5\t\r\nSilver\t6\t\r\n");
+  TransferCounts counts;
+  ImportWith("STORE1", path, refusing_, &counts);
+  EXPECT_TRUE(CountsAre(counts, 3, 1, 2));
+  EXPECT_EQ(Names("STORE1", true), (std::vector<std::string>{"Copper", "Gold", "Silver"}));
+}
+
+TEST_F(TransferCountsTest, CopyCountsFailuresOfBothSides) {
+  for (const char* name : {"Bronze", "Gold", "Silver"}) SetTemplate("STORE1", name, DefaultRecord());
+  // Silver fails at the source and Bronze at the destination.
+  TransferCounts counts;
+  CopyWith("STORE1", "STORE2", refusing_, &counts);
+  EXPECT_TRUE(CountsAre(counts, 1, 2, 0));
+  EXPECT_EQ(Names("STORE2", true), (std::vector<std::string>{"Gold"}));
 }
 
 }  // namespace
